The prepared INSERT tests take the literal side of the comparison from `Render` itself, and nothing states what that text should be. If rendering and binding misread a value in the same way, both sides still agree and the test passes. People read the rendered text in messages about refused rows, so its form matters in its own right.

The tests should pin the exact statement text for orders rows that use each kind of bound value, including quoted numbers, dates, times, NaN and the infinities. They should also pin what `Render` gives for too few or too many values.

In `SendBothWays`, the literal side of the comparison is `insert.Render(row.values)`. That string goes to `literal_db`, while the same values go to `prepared_db` through the prepared statement. The helper therefore proves that the two routes agree, but the text it runs is produced by the code under test. Nothing next to that call says which text is right.

This matters because two things have to hold, and only one of them is tested. `PreparedInsert` promises that running the values equals running the text, and `BoundValue` promises which literal each kind stands for. A shared misreading breaks the second promise without disturbing the first. For refused values the gap is wider. According to the comment on `Bind`, a value that is or may be refused makes the session run the rendered text instead, so both sides may then be executing the same string.

One example is `BoundValue::Decimal("12345", 2)`, which stands for 123.45. If both the binding and the rendering put the point one digit off, both databases would store 1234.5 and return the same status, and the present comparison would be satisfied. With the expected literal `123.45` written beside the value, the rendered statement differs from the expected one at that position, and the row fails.

A second example is a time of 23:59:59 with 999999 microseconds and two fraction digits. `BoundValue` documents the fraction as cut, not rounded, so the literal is `'23:59:59.99'`. A renderer that rounded would have to carry into the next minute or print something odd. Under the present check, such a text is only compared with the outcome of the same values. Under the new check, it has to equal the documented text. I prefer this input to 123456 with three digits for this purpose, because `.123` comes out of both cutting and rounding.

I want this to be an optional part of a `Row`, not a separate harness. A row may carry a list of literals, one per value, and `SendBothWays` compares the rendered statement with the statement text filled in from that list. When the list is empty the comparison is skipped, so a row that gives only the statement, the values and the expected code keeps its meaning. A default of `{}` on the new member keeps three-part initializers valid. The rows that do carry literals still go through both databases, so their text is shown to be accepted or refused as well as spelled correctly.

The alternative is a standalone test that calls `Render` on a two-column statement, one value at a time. It would be shorter, but it would only check strings. It would not show that the engine accepts `1e+300` in a Double column or `0x` in a Binary column, and those facts make the literal useful. Writing out whole expected statements is another option, but the column list of the orders statement would then be repeated in each row and would hide the part that matters.

The helper that fills in the literals needs one precaution. It must continue its search after the literal it has just placed, not from the start of the string. Otherwise a literal containing a question mark would be taken for the next parameter. If a row lists more literals than the statement has parameters, `replace` throws on the missing position and the test fails. If it lists fewer, a `?` remains in the expected text and the comparison fails. Both mistakes are therefore noticed without extra checks.

Three rows are enough to cover the kinds. The first holds the unquoted number forms, a text with a quote in it, a date with a time, an empty text, and both empty and non-empty bytes. The second holds the quoted numbers, a double that keeps the caller's digits `0.10`, a date alone and the sixteen bytes of a GUID. It also binds the decimal text `12 or 13`, which is not a number and so stands for a quoted text. I put that value in the Memo column, where a text can be stored, so the row succeeds.

The third row is a refusal. `BoundValue` says that a NaN or an infinity stands for the texts `'NaN'`, `'Infinity'` and `'-Infinity'`, which no number column takes. Placing them in the three columns for amount, ratio and total gives one row that is refused with `kTypeMismatch` while all three spellings are checked. The row also carries the time of day, because the text is rendered whether or not the row is stored. The infinities need `<limits>`, so that header joins the includes, and I take the NaN from it as well.

After the rows are sent, the new test compares the two files byte for byte and runs `CheckIndexes` on the prepared one. That is worthwhile here because these rows include forms such as the quoted `'42'` bound to the unique code column, and it confirms that they leave sound indexes. I leave the external readers out of this test. Its subject is the text, and it should run fully on a machine where those tools are missing.

One further promise of `Render` concerns the number of values. `Execute` refuses a single value for the two-parameter customers statement, but `Render` is documented to accept it and write NULL for the missing one. With the values already in that test, `one` should give `(5, NULL)` and `row` should give `(5, 'Eve')`. A third value added to `row` should change nothing. I use the overload with an output string for `row` and start with text already in the string, because the documentation says that `out` is replaced, and an implementation that appended would otherwise go unnoticed.

The opening comment of the file lists what the tests cover, so it should mention the rendered text too. No engine behaviour changes, and every expectation comes from the documented literal forms. If one of them fails, either the rendering or its documentation is wrong, and the expected and actual statements in the failure show which value to look at.

@@ -1,11 +1,13 @@
 // Prepared INSERTs against the literal INSERTs they render: the same rows sent both ways into
 // copies of one file give the same outcome and message row by row, the same duplicate report,
 // and files equal byte for byte, which the independent readers then check (jetcheck also
-// modifies a copy). Also what Prepare refuses, and statements run outside their session.
+// modifies a copy). Also the exact text rows render to, what Prepare refuses, and statements run
+// outside their session.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,20 @@
   const char* insert;  // kOrdersInsert or kCustomersInsert
   std::vector<BoundValue> values;
   StatusCode expected;
+  // When given, the literal each value must render to, in order.
+  std::vector<std::string> literals = {};
 };
+
+// `statement` with its parameters replaced by `literals`, in order.
+std::string WithLiterals(std::string statement, const std::vector<std::string>& literals) {
+  size_t at = 0;
+  for (const std::string& literal : literals) {
+    at = statement.find('?', at);
+    statement.replace(at, 1, literal);
+    at += literal.size();  // a '?' inside a literal is no parameter
+  }
+  return statement;
+}
 
 std::vector<BoundValue> Order(BoundValue code, BoundValue qty = BoundValue::Integer(1),
                               BoundValue customer = BoundValue::Integer(1)) {
@@ -101,6 +116,9 @@
       PreparedInsert& insert = row.insert == kOrdersInsert ? *orders : *customers;
       const std::string literal = insert.Render(row.values);
       SCOPED_TRACE("row " + std::to_string(index++) + ": " + literal.substr(0, 200));
+      if (!row.literals.empty()) {
+        EXPECT_EQ(literal, WithLiterals(row.insert, row.literals));
+      }
       const Status by_values = deferred ? prepared_db.ExecuteDeferred(insert, row.values)
                                         : prepared_db.Execute(insert, row.values);
       const Status by_text = deferred ? literal_db.ExecuteDeferred(literal) : literal_db.Execute(literal);
@@ -214,6 +232,48 @@
   }
 }
 
+// Every kind of value beside the literal BoundValue says it stands for.
+std::vector<Row> RowsWithTheirLiterals() {
+  using B = BoundValue;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  return {
+      {kOrdersInsert,
+       {B::Text("it's"), B::Integer(-42), B::Unsigned(255), B::Decimal("19.99"), B::Double(0.1),
+        B::Double(1e300), B::Decimal("12345", 2), B::Boolean(true),
+        B::DateTime(DateTimeParts::DateAndTime(2024, 2, 29, 13, 5, 9, 123456, 3)), B::Text(""),
+        B::Bytes(""), B::Bytes("\x0A\xFF"), B::Null(), B::Integer(1)},
+       StatusCode::kOk,
+       {"'it''s'", "-42", "255", "19.99", "0.1", "1e+300", "123.45", "True",
+        "'2024-02-29 13:05:09.123'", "''", "0x", "0x0AFF", "NULL", "1"}},
+      // Quoted numbers, digits the caller has, and a decimal that is not a number.
+      {kOrdersInsert,
+       {B::Integer(42).Quoted(), B::Unsigned(7).Quoted(), B::Null(), B::Double(0.1, "0.10"),
+        B::Double(-0.5).Quoted(), B::Decimal("-1.5e2"), B::Decimal("-12345", 2).Quoted(),
+        B::Boolean(false), B::DateTime(DateTimeParts::Date(2024, 2, 29)), B::Decimal("12 or 13"),
+        B::Null(), B::Null(), B::Bytes("0123456789abcdef"), B::Null()},
+       StatusCode::kOk,
+       {"'42'", "'7'", "NULL", "0.10", "'-0.5'", "-1.5e2", "'-123.45'", "False", "'2024-02-29'",
+        "'12 or 13'", "NULL", "NULL", "0x30313233343536373839616263646566", "NULL"}},
+      // Doubles that are no numbers are refused; the fraction of a second is cut, not rounded.
+      {kOrdersInsert,
+       {B::Text("c"), B::Null(), B::Null(), B::Double(-kInfinity), B::Double(kInfinity),
+        B::Double(kNaN), B::Null(), B::Boolean(false),
+        B::DateTime(DateTimeParts::Time(23, 59, 59, 999999, 2)), B::Null(), B::Null(), B::Null(),
+        B::Null(), B::Null()},
+       StatusCode::kTypeMismatch,
+       {"'c'", "NULL", "NULL", "'-Infinity'", "'Infinity'", "'NaN'", "NULL", "False",
+        "'23:59:59.99'", "NULL", "NULL", "NULL", "NULL", "NULL"}},
+  };
+}
+
+TEST_F(PreparedInserts, ValuesRenderToTheLiteralsTheyStandFor) {
+  SendBothWays(RowsWithTheirLiterals(), /*deferred=*/false);
+  EXPECT_EQ(ReadWholeFile(prepared_path_), ReadWholeFile(literal_path_));
+  auto indexes = CheckIndexes(prepared_path_);
+  EXPECT_TRUE(indexes.ok()) << indexes.Summary();
+}
+
 TEST_F(PreparedInserts, PrepareRefusesAsTheStatementWouldAndRunsOnlyInItsSession) {
   TargetDatabase db;
   EXPECT_EQ(db.Prepare(kCustomersInsert).status().message(), "The database is not open.");
@@ -245,6 +305,14 @@
   const std::vector<BoundValue> one = {BoundValue::Integer(5)};
   EXPECT_EQ(db.Execute(*insert, one).code(), StatusCode::kInvalidArgument);
   const std::vector<BoundValue> row = {BoundValue::Integer(5), BoundValue::Text("Eve")};
+  // Render takes any number of values: missing ones are NULL, extra ones are left out.
+  EXPECT_EQ(insert->Render(one), "INSERT INTO `customers` VALUES (5, NULL)");
+  std::string text = "replaced";
+  insert->Render(row, &text);
+  EXPECT_EQ(text, "INSERT INTO `customers` VALUES (5, 'Eve')");
+  std::vector<BoundValue> extra = row;
+  extra.push_back(BoundValue::Integer(6));
+  EXPECT_EQ(insert->Render(extra), text);
   ASSERT_TRUE(db.Execute(*insert, row).ok());
 
   // Not in another session, nor in this one once it was closed and opened again.
